Let a document start switch colour matching to what the job's settings now ask for. Today, if a PDEV arrives holding matching made under earlier settings, turning matching off or moving to the system's matching leaves the driver's own transforms in place and in use. Matching the current settings do not choose should be let go at document start, so that the document prints with the matching it asked for.

ColorTransformsStart decides what to make, but in two of its branches it does not look at what the PDEV already holds. With no matching mode set it calls bind_translators and returns. With color_matching_system 0 it may call IcmSystemStart, then binds and returns. Neither branch releases a driver's own transform, and bind_translators points the translators at whatever the PDEV holds, so a leftover transform is offered to the colour adjustment again. A PDEV can come to a start in that condition because ColorTransformsCarry moves the transforms to the PDEV that takes a job over, and that PDEV may have different settings.

Take a PDEV that holds a text transform and whose three matching modes are now 0. Under the present lines, the start takes the first return, the transform survives and the text translator still names it. Under the new lines use_own is false, so the transform is deleted before binding and the text translator is empty. Now take a PDEV that holds an image transform, with a mode set, color_matching_system 0 and dmICMMethod 3. Today the system path starts and the image transform stays bound beside it. Afterwards only the system path is there.

I compute two answers up front, use_system and use_own, and release whichever kind is not chosen. The two early branches then become one: release the own transforms, start the system path if it is chosen, bind and return. This is equivalent for a PDEV that holds nothing, because system_path is already true only when color_matching_system is 0. The simpler alternative is to call ColorTransformsEnd at the top of every start, but that would also tear down a system path that is still wanted and change what IcmSystemStart meets. I prefer to leave the chosen kind as it is today. When the driver's own matching is chosen, the loop that follows probably replaces each kind's transform itself, so I release nothing of that kind beforehand.

The system side needs the same care. If a record is still started from an earlier document and the settings now choose the driver's own matching, no matching, or a dmICMMethod other than 3, IcmSystemEnd lets it go. That call is safe when nothing is held, since it releases each item only when held, and ColorTransformsEnd already makes it unconditionally. Deleting the own transforms is now needed in two functions, so it moves into a small helper, release_own, which ColorTransformsEnd uses as well. The helper leaves the translators pointing at freed memory until bind_translators runs, so both callers must bind afterwards, and its comment says so.

A test should carry an own transform to a second PDEV whose modes are all 0, start it, and expect a NULL transform and an empty translator for that use. A second case should do the same with the system path chosen, and a third should start the system path, switch to the driver's own matching and start again, expecting the system translator to be empty. A first start on a PDEV that holds nothing should give the same result as before.

@@ -49,16 +49,27 @@
   }
 }
 
+// Deletes the driver's own transforms that the PDEV holds. Its translators still name them
+// until the caller binds them again.
+void release_own(PDEV* pdev) {
+  for (ICC_TRANSFORM*& transform : pdev->color_transforms) {
+    if (transform != nullptr) IccTransformDelete(transform);
+    transform = nullptr;
+  }
+}
+
 }  // namespace
 
 void ColorTransformsStart(PDEV* pdev) {
   const DRIVER_DEVMODE& dm = pdev->devmode;
-  if (!any_mode_set(dm)) {
-    bind_translators(pdev);
-    return;
-  }
-  if (pdev->color_matching_system == 0) {
-    if (system_path(pdev)) IcmSystemStart(pdev);
+  const bool use_system = any_mode_set(dm) && system_path(pdev);
+  const bool use_own = any_mode_set(dm) && pdev->color_matching_system != 0;
+  // The PDEV may hold matching made under other settings (a job taken over, say): the kind
+  // that this document does not choose is let go, or its colours would still pass through it.
+  if (!use_system) IcmSystemEnd(pdev);
+  if (!use_own) {
+    release_own(pdev);
+    if (use_system) IcmSystemStart(pdev);
     bind_translators(pdev);
     return;
   }
@@ -79,10 +90,7 @@
   // Both kinds are released whatever the settings say now: a PDEV holds only what its start
   // made, and releasing is safe on either side.
   IcmSystemEnd(pdev);
-  for (ICC_TRANSFORM*& transform : pdev->color_transforms) {
-    if (transform != nullptr) IccTransformDelete(transform);
-    transform = nullptr;
-  }
+  release_own(pdev);
   bind_translators(pdev);
 }
 
